Exporting to dBase, comma-separated or iCalendar form repeats the same steps three times in `exportFile`: the check for days that can be written, the handling of the walk and the collecting of the result. The wait hint is hidden by hand, so if memory runs out while the appointments are being converted, it stays on the screen although the program goes on. Please restructure the conversion so that the shared steps exist once, each form states only what is its own, and the hint disappears however the conversion ends. Files, counts and the empty-range answer must stay as they are.

`exportFile` handles the whole-file copy first and then enters a switch with one block for each converted form. Each block builds its output, calls `forEachAppointment` with its own lambda, tests `covered` inside that lambda, and leaves a count in `result.written` and the finished text in `bytes`. Only a few statements in each block really belong to the form: which text an appointment contributes, how it is encoded, and how the file is finished.

That repetition is awkward because the rules shared by the forms are easy to get wrong in one of them. The `covered` test appears three times, once as a positive condition and twice as an early return from the lambda. A fourth form would have to copy all of this again, and a change to the shared rule would have to be made in every block.

The more serious weakness is the wait hint. `showWaitHint(hcExport)` runs before the switch, and `hideWaitHint()` is called in two places: in the early return for an empty comma-separated range, and after the switch. Both calls are reached only by normal control flow. The comment above the function even warns that the hint has to be hidden on every way out, which leaves the rule to whoever changes the function next.

An exception is a way out that neither call covers. The converted forms collect their whole output in memory, so `std::bad_alloc` is a realistic exception here. The application class has an `outOfMemory` step that is called when handling an event ran out of memory, so the program is meant to survive this. After such a failure the user would probably continue with the export hint still on the screen.

Suppose a comma-separated export has converted two appointments, and appending the third to `bytes` throws. At present the exception leaves the lambda, the walk and `exportFile`, and `hideWaitHint()` is never called. With the hint owned by a local object, the same exception destroys that object while the stack unwinds, and its destructor calls `hideWaitHint()`. The target is untouched in both cases, because `writeTarget` has not been reached.

I therefore introduce a small class, `WaitHint`, whose constructor shows the hint and whose destructor hides it. Wrapping the switch in a try block would also work, but it would add a third explicit call to `hideWaitHint()` and would keep the rule that each new exit must remember it. Copying is deleted, since a copy would hide the hint a second time. The destructor must not throw; `hideWaitHint` only takes down a notice, so that is probably safe, but it is worth checking.

The lifetime of that object needs care. At present the hint is hidden before `writeTarget` runs, and `writeTarget` goes through `common::withRetry`, which can open the file-error dialog. If the object lived until the end of `exportFile`, the hint would still be showing during that dialog. I put the reading and converting into an inner block, so the hint ends there and the order of hiding and writing is unchanged.

For the forms I use an abstract class, `ConvertedTarget`, with three operations: `add`, `written` and `finish`. `DbaseTarget`, `CsvTarget` and `IcsTarget` implement it, and `makeConvertedTarget` chooses between them. A set of lambdas in `exportFile` would be shorter, but each form has state that outlives a single appointment, either a writer or a string with a counter, and a class holds that state naturally. The virtual call per appointment should cost little next to reading a record and formatting its text.

The differences between the forms have to survive the move. dBase receives `a.record.text` as stored, while the other two use `appointments::shownText(a)`. The iCalendar form also fills in the record, the record number and the note, and the note lookup needs `source.dataName`, so `IcsTarget` keeps a reference to the source file. The source outlives the object, which exists only inside the inner block of `exportFile`.

The counts also keep their origin. For dBase and iCalendar the number comes from the writer's own `count()`, and for comma-separated text it is a counter raised once per line. I could count in the shared lambda instead, but that would assume that each writer counts every `add`. Asking the form avoids the assumption. `written()` is still read before `finish()`, as it is now.

The empty range is the subtle case. Today the flag `any` exists only in the comma-separated block and is set before the `covered` test. The shared lambda now sets it for every form, but the refusal still requires `kind == ExportKind::commaSeparated`. I keep that condition in `exportFile` rather than in `CsvTarget`, because it decides the `ExportResult` and not the bytes. dBase and iCalendar still go on to finish and write their files for an empty range.

Take a range that holds a single appointment, on a day the Gregorian system does not cover, exported as comma-separated text. Under the present code `any` becomes true, nothing is appended, `result.written` is 0 and `result.empty` stays false, so a file without lines is written. Under the new code the shared lambda sets `any`, skips `add`, and `CsvTarget` returns an empty string and a count of 0. With no appointment in the range at all, both versions return `empty` set to true and write nothing.

A read that is given up also takes the same path as before. `read` becomes false, so the empty-range answer is not given even if nothing was visited, and the final condition skips `writeTarget`. `makeConvertedTarget` returns a null pointer for `ExportKind::appointmentFile`, but `exportFile` returns for that kind before the factory is called. The case remains in the switch so that every kind is named.

Tests should compare the bytes and `written` of each form for a file that mixes covered and uncovered days, and check the empty range for all three, with only the comma-separated form setting `empty`. For the hint, a prompter that counts its wait notices could be combined with a `displayText` hook that throws, provided `showWaitHint` goes through the prompter, which still has to be checked. The notice should then be hidden as often as it is shown. The signature of `exportFile` does not change, so the batch command and the interactive entry need nothing new.

@@ -4,11 +4,14 @@
  * name, refuses or confirms existing files and settles the format; exportFile then does the work.
  * The converted forms share one walk over the index in key order, collect the output in memory and
  * write it in one go at the end, so a source that cannot be read leaves the target untouched. The
- * copy takes a separate path that closes the source first.
+ * copy takes a separate path that closes the source first. What a converted form makes of an
+ * appointment is up to its ConvertedTarget; everything else about the conversion is shared.
  */
 #include "exchange/export_appointments.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appointments/appointment_hooks.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// Shows the export's wait hint for as long as the object lives, also when an exception ends it.
+class WaitHint {
+ public:
+  WaitHint() { appointments::showWaitHint(hcExport); }
+  WaitHint(const WaitHint&) = delete;
+  WaitHint& operator=(const WaitHint&) = delete;
+  ~WaitHint() { appointments::hideWaitHint(); }
+};
+
 // Walks the source's appointments from `from` to `to` in key order. False when a
 // read was given up.
 template <class Visit>
@@ -72,10 +84,75 @@
   return dateOfDay(key.day, d);
 }
 
+// One converted form, built up in memory. It is given covered appointments only, in key order;
+// finish() is called once, after the last of them, and returns the whole file.
+class ConvertedTarget {
+ public:
+  virtual ~ConvertedTarget() = default;
+  virtual void add(const appointments::Appointment& a) = 0;
+  virtual int written() const = 0;
+  virtual std::string finish() = 0;
+};
+
+class DbaseTarget : public ConvertedTarget {
+ public:
+  // dBase gets the text as stored, while the other two converted forms get it from shownText.
+  void add(const appointments::Appointment& a) override { writer_.add(a.record.key, a.record.text); }
+  int written() const override { return static_cast<int>(writer_.count()); }
+  std::string finish() override { return writer_.finish(); }
+
+ private:
+  DbaseWriter writer_ = DbaseWriter(appointments::systemToday());
+};
+
+class CsvTarget : public ConvertedTarget {
+ public:
+  void add(const appointments::Appointment& a) override {
+    bytes_ += csvLine(a.record.key, appointments::shownText(a));
+    ++written_;
+  }
+  int written() const override { return written_; }
+  std::string finish() override { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  int written_ = 0;
+};
+
+class IcsTarget : public ConvertedTarget {
+ public:
+  explicit IcsTarget(const storage::AppointmentFile& source) : source_(source) {}
+  void add(const appointments::Appointment& a) override {
+    IcsEvent e;
+    e.record = a.record;
+    e.recordNumber = a.recordNumber;
+    e.summary = appointments::shownText(a);
+    e.note = noteOf(source_.dataName, a.record.noteNumber);
+    writer_.add(e);
+  }
+  int written() const override { return static_cast<int>(writer_.count()); }
+  std::string finish() override { return writer_.finish(); }
+
+ private:
+  const storage::AppointmentFile& source_;
+  IcsWriter writer_ = IcsWriter(systemTimeZoneName(), static_cast<std::int64_t>(std::time(nullptr)));
+};
+
 // The bytes are complete before the first attempt, so a retry writes the same whole file again.
 bool writeTarget(std::string_view target, const std::string& bytes) {
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   return common::withRetry(target, [&] { return platform::writeWholeFile(target, data); }) == platform::dosOk;
+}
+
+// The converted form of a kind; none for an appointment file, which is copied instead.
+std::unique_ptr<ConvertedTarget> makeConvertedTarget(ExportKind kind, const storage::AppointmentFile& source) {
+  switch (kind) {
+    case ExportKind::dbase: return std::make_unique<DbaseTarget>();
+    case ExportKind::commaSeparated: return std::make_unique<CsvTarget>();
+    case ExportKind::icalendar: return std::make_unique<IcsTarget>(source);
+    case ExportKind::appointmentFile: break;
+  }
+  return nullptr;
 }
 
 // Copies the files as they are, so no date range applies and the number reported is that of all
@@ -114,68 +191,35 @@
   return std::nullopt;
 }
 
-// The range from and to applies only to the converted forms. The wait hint shown below has to be
-// hidden on every way out, including the early return for an empty source.
+// The range from and to applies only to the converted forms. The wait hint lasts as long as the
+// block that reads and converts, whichever way that block is left.
 ExportResult exportFile(storage::AppointmentFile& source, std::string_view target, ExportKind kind,
                         calendar::DayNumber from, calendar::DayNumber to) {
   if (kind == ExportKind::appointmentFile) return exportWholeFile(source, target);
   ExportResult result;
   std::string bytes;
   bool read = true;
-  appointments::showWaitHint(hcExport);
-  switch (kind) {
-    case ExportKind::dbase: {
-      DbaseWriter writer(appointments::systemToday());
-      read = forEachAppointment(source, from, to, [&](const appointments::Appointment& a) {
-        // dBase gets the text as stored, while the other two converted forms get it from
-        // shownText.
-        if (covered(a.record.key)) writer.add(a.record.key, a.record.text);
-      });
-      result.written = static_cast<int>(writer.count());
-      // Called only after the walk, since finish() enters the final record count into the header.
-      bytes = writer.finish();
-      break;
+  {
+    // Hidden again before writeTarget, which may open the file-error dialog.
+    const WaitHint hint;
+    const std::unique_ptr<ConvertedTarget> converted = makeConvertedTarget(kind, source);
+    bool any = false;
+    read = forEachAppointment(source, from, to, [&](const appointments::Appointment& a) {
+      // Set before the covered() test: a range holding only appointments that cannot be written
+      // is not reported as empty.
+      any = true;
+      if (covered(a.record.key)) converted->add(a);
+    });
+    // Only comma-separated text refuses an empty range and writes nothing; dBase would still write
+    // its header. A failed read is not taken for emptiness and goes on to the failure handling
+    // below.
+    if (read && !any && kind == ExportKind::commaSeparated) {
+      result.empty = true;
+      return result;
     }
-    case ExportKind::commaSeparated: {
-      bool any = false;
-      read = forEachAppointment(source, from, to, [&](const appointments::Appointment& a) {
-        // Set before the covered() test: a range holding only appointments that cannot be written
-        // is not reported as empty, but gives a file without lines.
-        any = true;
-        if (!covered(a.record.key)) return;
-        bytes += csvLine(a.record.key, appointments::shownText(a));
-        ++result.written;
-      });
-      // Only this format refuses an empty range and writes nothing; dBase would still write its
-      // header. A failed read is not taken for emptiness and goes on to the failure handling
-      // below.
-      if (read && !any) {
-        appointments::hideWaitHint();
-        result.empty = true;
-        return result;
-      }
-      break;
-    }
-    case ExportKind::icalendar: {
-      IcsWriter writer(systemTimeZoneName(), static_cast<std::int64_t>(std::time(nullptr)));
-      read = forEachAppointment(source, from, to, [&](const appointments::Appointment& a) {
-        if (!covered(a.record.key)) return;
-        IcsEvent e;
-        e.record = a.record;
-        e.recordNumber = a.recordNumber;
-        e.summary = appointments::shownText(a);
-        e.note = noteOf(source.dataName, a.record.noteNumber);
-        writer.add(e);
-      });
-      result.written = static_cast<int>(writer.count());
-      bytes = writer.finish();
-      break;
-    }
-    // Already dealt with at the top of the function; listed so that the switch names every kind it
-    // is given.
-    case ExportKind::appointmentFile: break;
-  }
-  appointments::hideWaitHint();
+    result.written = converted->written();
+    bytes = converted->finish();
+  }
   // The order matters: after a failed read writeTarget is not called, so an existing target keeps
   // its content.
   if (!read || !writeTarget(target, bytes)) {
